The rules for a number's text are spread over several pieces of code. `readNumber` checks the syntax, then goes over an integer's digits again to build its value. When a real is beyond a double's range, a separate loop works out again where the point and the exponent stand. A change to one piece can silently disagree with the others. Please have the syntax of a number decided in one place, with the later decisions resting on what was found there. Values, refusals, their wording and the reported positions must stay exactly as they are.

The present `readNumber` does three jobs in one body. It first moves `p` over the sign, the integer digits, an optional fraction and an optional exponent, and it refuses with `fail` where digits are missing. If neither a point nor an exponent turned up, it goes back to `start` and runs over the integer digits a second time to build `magnitude`. Otherwise it gives the range to `std::from_chars`.

The third reading happens only when `std::from_chars` reports `result_out_of_range`. Then `isAtLeastOne` receives the raw range and takes it apart once more. It looks for `e` or `E`, for the point, for leading zeros and for a minus sign in the exponent. It does so with a looser grammar than `readNumber`, because any byte that it does not expect is simply passed over.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that the parts of a number are recognised in two places and the integer digits are walked in a third. Anyone who touches the syntax has to notice that `isAtLeastOne` holds a second copy of it. That copy would not complain if it fell out of step, since it has no way to report a malformed text.

What the later decisions need is small, and all of it is known at the moment each byte is checked. An integer needs its sign, its magnitude and whether that magnitude stays within 2^63. An out-of-range real needs its sign, its decimal order and its exponent. So I let one function, `scanNumber`, check the syntax and fill a plain struct, `NumberScan`, with these facts. `readNumber` then only chooses between an integer and a real and stores the value.

The smaller alternative is to keep `readNumber` as it is and hand `isAtLeastOne` pointers to the point and the exponent. That would remove the search for them, but the digit loops would stay, and there would be more local variables to pass around. Another option is to drop `std::from_chars` and compute the double from the gathered digits. I rule that out, because correct rounding is hard to get right and the library already provides it. It therefore still reads the characters of a real itself, but it no longer shares any decision with a loop of ours.

I also keep the scan free of the reader. It takes two pointers and returns its findings, including where it stopped and, for malformed text, the words for `fail`. This way the class declaration does not have to change, and the refusal is still made by `readNumber` through `fail`. The reader's own position moves once, to `scan.stop`, and it must move before `fail` is called, since the present code also advances `p` up to the offending byte before it refuses.

The order deserves care. `isAtLeastOne` counts the digits before the point, or the zeros after the point that come before the first other digit, as a negative number. A leading zero before the point counts for nothing. In the scan a lone leading zero is taken without touching the order, so every digit that reaches `addIntegerDigit` belongs to a number that starts with a digit other than zero. A `significant` flag then tells `addFractionDigit` whether a zero still lowers the order.

Take `0.001e400`. Under the present lines, `std::from_chars` reports it out of range, `isAtLeastOne` walks the text again, finds order -2 and exponent 400, and the result is infinity. With the scan, the first zero leaves the order at 0, the two zeros after the point bring it to -2, and the exponent is gathered as 400. The sum is 398, which is above zero, so the value is again infinity. For `-1e-400` the sum is 1 - 400, so the result is zero, which the sign then turns into negative zero, as it does today.

The integer limit has to survive exactly. The present loop tests `magnitude <= (int64Magnitude - digit) / 10` before it multiplies, so after 922337203685477580 an 8 still fits and a 9 does not. I keep this test and make `fits` stay false once it has failed. The magnitude is then left alone, whereas today the last product may wrap before the loop ends. `9223372036854775808` is still refused, because it is positive and equals `int64Magnitude`, while `-9223372036854775808` still becomes the lowest int64.

One side effect is that the magnitude is now also gathered for a number that turns out to have a point or an exponent. A long integer part, as in `123456789012345678901.5`, makes `fits` false along the way. That must not lead to a refusal, since today such a number is read as a double. `readNumber` therefore consults `fits` only inside the branch for whole numbers, and the comment on the struct says what the field covers.

The malformed cases must keep both their words and their positions. For `-1.e5` the present code passes the point, finds no digit and fails with "a number without digits after its point" while `p` stands on the `e`. The scan takes the same bytes, stops on the same `e` and returns the same words. A lone `-` stops just after the sign, and `1e+` stops just after the plus. In `012` the number still ends after the zero, and the 1 is left for whatever reads next.

The exponent can have any number of digits, so the existing guard moves along unchanged: no digit is added once the value reaches 1000000000. The sign is applied after the last digit, so the guard compares a value that is never negative. `isAtLeastOne` remains as a single comparison on the scan's order and exponent, because its name and its examples still explain why the sum decides between infinity and zero.

The cost is a few additions per digit for every number, including those for which the order is never consulted. In return an integer's digits are walked once rather than twice. I expect the difference to be negligible either way, so speed is not the argument for this change. The peer JSON code, which constructs the reader and calls `read` once, gets the same value and the same `why` as before.

Tests should pin the results rather than the new struct. Useful cases are 2147483647 and 2147483648 for the int and int64 split, both signs of 9223372036854775808, and a very long integer. For reals they are `0.001e400`, `1e-400`, `-1e999`, and a long integer part followed by `.5`. For refusals, `-`, `1.`, `1e+` and `-1.e5` should each be checked for the text and the reported position, since those are what a mistake in moving `p` would disturb first.

@@ -5,6 +5,7 @@
  * to the innermost open container, and closing the outermost one yields the result. Strings and
  * keys are decoded into one shared buffer that the next string overwrites. The first refusal ends
  * the pass. Nothing rewinds the position or clears the refusal, so a reader serves one read.
+ * The syntax of a number is decided by scanNumber alone; readNumber turns its findings into a value.
  */
 #include "peer/StrictJsonReader.h"
 
@@ -26,6 +27,23 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/** What one walk over the text of a number finds: whether it is well formed, and what its value
+    needs besides the text itself. */
+struct NumberScan
+{
+    const char* stop = nullptr;  // after the number, or at the byte where it breaks off
+    const char* fault = nullptr; // the words for fail, or null when the number is well formed
+    bool negative = false;
+    bool whole = true;          // neither a point nor an exponent
+    bool fits = true;           // the digits before the point stay within 2^63
+    juce::uint64 magnitude = 0; // of the digits before the point, as long as they fit
+    bool significant = false;   // a digit other than zero was met before the exponent
+    // Without its exponent the number lies from 10^(order-1) up to 10^order: 123.4 has order 3,
+    // 0.001 has order -2.
+    long long order = 0; // digits before the point, or minus the zeros after it before the first digit
+    long long exponent = 0;
+};
 
 // Expects a magnitude of at most 2^63, and below that when positive; readNumber refuses the rest
 // first. 2147483647 becomes an int, 2147483648 an int64, and so does -2147483648, since the
@@ -40,41 +58,95 @@
     return (juce::int64) magnitude;
 }
 
-/** Whether digits [from, to) hold a decimal number of at least 1 once scaled by the exponent that
-    follows them: decides between infinity and zero when a number is beyond a double's range. */
-bool isAtLeastOne (const char* from, const char* to)
-{
-    // The number lies from 10^(order-1) up to 10^order: 123.4 has order 3, 0.001 has order -2.
-    long long order = 0; // digits before the point, or minus the zeros after it before the first digit
-    bool seenPoint = false, seenDigit = false;
-    const char* q = from;
-    for (; q < to && *q != 'e' && *q != 'E'; ++q)
-    {
-        if (*q == '.')
-            seenPoint = true;
-        else if (*q == '0' && !seenDigit)
-            order -= seenPoint ? 1 : 0;
-        else if (isDigit (*q))
-        {
-            seenDigit = true;
-            order += seenPoint ? 0 : 1;
-        }
-    }
-
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (q = q < to ? q + 1 : q; q < to; ++q)
-    {
-        // No digit is added once the exponent reaches a thousand million, so it cannot overflow
-        // however many digits the text has.
-        if (*q == '-')
-            negativeExponent = true;
-        else if (isDigit (*q) && exponent < 1000000000)
-            exponent = exponent * 10 + (*q - '0');
-    }
+// For a digit before the point. A leading zero stands alone and never comes here, so the first
+// digit is not a zero.
+void addIntegerDigit (NumberScan& scan, char c)
+{
+    const auto digit = (juce::uint64) (c - '0');
+    // Tests that magnitude * 10 + digit stays within 2^63 without computing it: after
+    // 922337203685477580 an 8 still fits, a 9 does not. Past that the magnitude is left alone.
+    scan.fits = scan.fits && scan.magnitude <= (int64Magnitude - digit) / 10;
+    if (scan.fits)
+        scan.magnitude = scan.magnitude * 10 + digit;
+    scan.significant = true;
+    ++scan.order;
+}
+
+// For a digit after the point, where only the zeros before the first other digit change the order.
+void addFractionDigit (NumberScan& scan, char c)
+{
+    if (c != '0')
+        scan.significant = true;
+    else if (!scan.significant)
+        --scan.order;
+}
+
+// No digit is added once the exponent reaches a thousand million, so it cannot overflow however
+// many digits the text has.
+void addExponentDigit (NumberScan& scan, char c)
+{
+    if (scan.exponent < 1000000000)
+        scan.exponent = scan.exponent * 10 + (c - '0');
+}
+
+/** Walks once over the number that starts at p, up to the first byte that cannot belong to it. */
+NumberScan scanNumber (const char* p, const char* end)
+{
+    NumberScan scan;
+    const auto take = [&] (char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    const auto digits = [&] (void (*add) (NumberScan&, char))
+    {
+        const auto* first = p;
+        for (; p < end && isDigit (*p); ++p)
+            add (scan, *p);
+        return p > first;
+    };
+    const auto finish = [&] (const char* fault)
+    {
+        scan.stop = p;
+        scan.fault = fault;
+        return scan;
+    };
+
+    scan.negative = take ('-');
+    // A leading zero stands alone: in [012] the number ends after 0, and the reader's next step
+    // refuses the 1 where it expects a comma or bracket.
+    if (!take ('0') && !digits (addIntegerDigit))
+        return finish ("a number without digits");
+
+    if (take ('.'))
+    {
+        scan.whole = false;
+        if (!digits (addFractionDigit))
+            return finish ("a number without digits after its point");
+    }
+    if (take ('e') || take ('E'))
+    {
+        scan.whole = false;
+        const bool negativeExponent = take ('-');
+        if (!negativeExponent)
+            take ('+');
+        if (!digits (addExponentDigit))
+            return finish ("a number without digits in its exponent");
+        if (negativeExponent)
+            scan.exponent = -scan.exponent;
+    }
+    return finish (nullptr);
+}
+
+/** Whether a well-formed number other than zero is at least 1, its sign aside: decides between
+    infinity and zero when it is beyond a double's range. */
+bool isAtLeastOne (const NumberScan& scan)
+{
     // 0.001e400 gives -2 + 400, above zero, so it is at least 1; 1e-400 gives 1 - 400, so it is
     // not.
-    return order + (negativeExponent ? -exponent : exponent) > 0;
+    return scan.order + scan.exponent > 0;
 }
 
 // Appends one code point as one to four bytes: U+20AC becomes e2 82 ac. U+0000 becomes a plain
@@ -384,73 +456,31 @@
 bool StrictJsonReader::readNumber (juce::var& value)
 {
     const auto* start = p;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-
-    const auto digits = [this]
-    {
-        const auto* first = p;
-        while (p < end && isDigit (*p))
-            ++p;
-        return p > first;
-    };
-
-    // A leading zero stands alone: in [012] the number ends after 0, and the next step refuses the
-    // 1 where it expects a comma or bracket.
-    if (p < end && *p == '0')
-        ++p;
-    else if (!digits())
-        return fail ("a number without digits");
-    const auto* integerEnd = p;
-
-    bool whole = true;
-    if (p < end && *p == '.')
-    {
-        ++p;
-        whole = false;
-        if (!digits())
-            return fail ("a number without digits after its point");
-    }
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        whole = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (!digits())
-            return fail ("a number without digits in its exponent");
-    }
-
-    if (whole)
-    {
-        juce::uint64 magnitude = 0;
-        bool fits = true;
-        for (const auto* q = start + (negative ? 1 : 0); q < integerEnd && fits; ++q)
-        {
-            const auto digit = (juce::uint64) (*q - '0');
-            // Tests that magnitude * 10 + digit stays within 2^63 without computing it: after
-            // 922337203685477580 an 8 still fits, a 9 does not. When it does not, the product
-            // below may wrap, but the loop ends and the number is refused.
-            fits = magnitude <= (int64Magnitude - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
+    const auto scan = scanNumber (start, end);
+    // Moved before a fault is reported, so that the message names the byte where the number
+    // breaks off.
+    p = scan.stop;
+    if (scan.fault != nullptr)
+        return fail (scan.fault);
+
+    if (scan.whole)
+    {
         // No var holds a wider integer, and as a double it would silently lose its last digits.
-        if (!fits || (!negative && magnitude == int64Magnitude))
+        if (!scan.fits || (!scan.negative && scan.magnitude == int64Magnitude))
             return refuse ("holds a number too long to read");
-        value = integerVar (magnitude, negative);
+        value = integerVar (scan.magnitude, scan.negative);
         return true;
     }
 
     double real = 0.0;
     // Reads with '.' as the point whatever the locale. Out of range it leaves real untouched and
-    // does not say in which direction, so the digits decide below: 1e999 is infinity, 1e-999 zero.
+    // does not say in which direction, so the scan decides below: 1e999 is infinity, 1e-999 zero.
     const auto [last, error] = std::from_chars (start, p, real);
     if (error == std::errc::result_out_of_range)
     {
         // Beyond a double's range, as juce::JSON::parse reads it: infinity, or zero.
-        real = isAtLeastOne (start + (negative ? 1 : 0), p) ? std::numeric_limits<double>::infinity() : 0.0;
-        real = negative ? -real : real;
+        real = isAtLeastOne (scan) ? std::numeric_limits<double>::infinity() : 0.0;
+        real = scan.negative ? -real : real;
     }
     else if (error != std::errc() || last != p)
         return fail ("a number that cannot be read");
